Several checks for the folder dialog's rules would still pass if the rule they describe were wrong. The cases for a dialog ending exactly on the screen's edge expect a position that edge alignment would give too. Most shell flags are checked only in combination, so two swapped options go unnoticed. The slash-style colon case gives the same text if "C:" is treated as a drive, and the check of the default path style looks at five characters and ignores drives. Please sharpen these checks, along with those for negative coordinates and accented paths, so that such mistakes fail.

The weakness here is in the expected values, not in the rules themselves. A case is only worth having if a plausible mistake in the rule changes its result, and several of these cases give the same answer for the right rule and for the obvious wrong one. I go through them asking what a wrong implementation would return.

The clearest example is the placement case "bottom on the screen's edge stays". The reference is {0, 568, 400, 768} and the dialog is 200 by 200 on a 1024 by 768 screen. Centring gives a top of 568 + (200 - 200) / 2 = 568, so the bottom is 768. If CentreDialog wrongly treated 768 as past the screen and aligned the dialog with the reference's bottom, the top would be 768 - 200 = 568 again. The case therefore cannot tell "past the edge" from "on the edge or past it", which is the one thing its label promises.

The right-hand twin has the same flaw. The reference {824, 0, 1024, 100} is as wide as the dialog, so centring gives a left of 824, and right alignment gives 1024 - 200 = 824. In both cases the reference has the dialog's own extent on the axis being tested, and that makes centring and alignment coincide.

The remedy is a reference that ends short of the screen and is smaller than the dialog. With {0, 600, 400, 736} the centred top is 600 + (136 - 200) / 2 = 568, so the bottom is still exactly 768 and the expected {100, 568} stays. Alignment would now give 736 - 200 = 536, so a comparison that is off by one fails. For the right edge, {856, 0, 992, 100} centres at 824 and would align at 792.

I also want the other side of each boundary. Moving those references by one pixel gives a bottom of 769 or a right edge of 1025, and alignment must then happen: the top becomes 737 - 200 = 537 and the left becomes 993 - 200 = 793. Together the two neighbouring cases fix the threshold to the pixel. The header says that a dialog which would reach past the edge is aligned, and that a rectangle's Right and Bottom lie just outside it, so 768 counts as still on the screen.

The case for negative coordinates makes both coordinates negative at once and expects {0, 0}. Code that resets the whole point as soon as one coordinate is negative would satisfy it. A reference at {-50, 100, 50, 300} with a 300 by 100 dialog centres at -150 and 150, so only the left may become 0. The mirrored case uses {100, -40, 500, 60} with a 200 by 300 dialog, which must keep its left of 200 while its top of -140 becomes 0.

The case "correction above the screen becomes 0" covers the order of alignment and clamping for the vertical axis, so I add a horizontal counterpart. A dialog 1100 wide over {500, 100, 700, 300} centres at 50 and ends at 1150. Alignment moves it to 700 - 1100 = -400, which must end as 0. Code that clamps the left before aligning it would return -400 there.

For BrowseFlags, the checks around doStatusText and doShowFiles use sets. A union hides which member contributed which bit: {doStatusText, doShowFiles} gives 0x4004 even if the two options have exchanged 0x4 and 0x4000. The full set has the same blind spot for doBrowseForComputer and doBrowseForPrinter, which are the easiest pair to mix up. Checking the single-flag options one at a time closes that, and the set checks stay because they show that flags are combined.

I considered a parameterised suite for the options, in the manner of the placement cases. It would need a struct, a fixture and a label for each option, while a failing EXPECT_EQ already prints the expression with the option's name in it. Plain expectations are shorter and just as readable. I write the values as hexadecimal literals, as the neighbouring checks do, so that they do not depend on the same constants as the code they test.

The slash-style case for the colon is another that proves too little. "C:/dir/name" at 8 must give ".../name". If "C:" were taken for a drive, the first candidate would be "C:/.../name", which is 11 characters and does not fit, so the root would be dropped and the result would again be ".../name". With "C:/directory/name" at 12 the two readings part: a drive would leave "C:/.../name", whereas an ordinary directory name leaves ".../name". "C:name" at 2 separates them as well, because without drives it is a single name with nothing to cut.

The accented path is 14 characters and is checked only where it fits untouched. That shows how the whole path is measured, but not how a shortened candidate is measured. At 10, replacing the first directory gives "/.../\xC3\xA9t\xC3\xA9/x", which is 10 characters but 12 bytes. If the candidates were measured in bytes, one more directory would go and "/.../x" would come out.

The test of the default style compares the default call with {PathDelim, false} and then looks at the first five characters. The path starts with a separator, so the Drives half of the default style makes no difference, and a prefix of five characters would also accept a text that was cut too far. The full result follows from the lengths: the path has 49 characters, dropping the first directory leaves 42, and dropping the second leaves 31, which fits in 40. I therefore expect that whole text, which includes the old prefix.

The drive half needs a path with a colon and an expectation that depends on the platform. kPlatformPaths takes it from DrivePartLength > 0, so I use the same condition for the expected text. "C:name" at 2 must give "name" where drives exist and "C:name" where they do not. The longer "C:" path at 12 must keep its root only where drives exist. I make this a separate test so that a failure says whether the separator or the drive rule is wrong.

I am working from the documented rules and the neighbouring cases, so the implementation of CentreDialog still has to be checked against the two exact-edge cases, although its comparisons are probably strict as the header describes. No rule is meant to change. The opening comment has to mention the drive rule, and the comment above the placement cases should explain why the edge references stop short of the screen. Otherwise someone could later tidy them back to round numbers and lose the distinction.

@@ -4,7 +4,8 @@
  * on the screen, and ShortenStatusText cutting a path to a length for the status line. Each
  * parameterised suite feeds a struct of inputs and the expected result to one TEST_P, which prints
  * the case's label or path when it fails. The status-text cases run under Windows path rules and
- * under a slash style, and a plain test checks the default style against the platform's separator.
+ * under a slash style, and plain tests check the default style against the platform's separator and
+ * its rule for drives.
  */
 #include "BrowseRules.h"
 
@@ -24,6 +25,16 @@
   // eight options.
   EXPECT_EQ(BrowseFlags({doShowPath, doEnableOK}), 0u);
   EXPECT_EQ(BrowseFlags({doStatusText, doShowFiles}), 0x4004u);
+  // The options with a single flag, one at a time: a union stays the same when two of its options
+  // have swapped their flags.
+  EXPECT_EQ(BrowseFlags({doBrowseForComputer}), 0x1000u);
+  EXPECT_EQ(BrowseFlags({doBrowseForPrinter}), 0x2000u);
+  EXPECT_EQ(BrowseFlags({doDontGoBelowDomain}), 0x2u);
+  EXPECT_EQ(BrowseFlags({doReturnFileSysAncestors}), 0x8u);
+  EXPECT_EQ(BrowseFlags({doReturnFileSysDirs}), 0x1u);
+  EXPECT_EQ(BrowseFlags({doStatusText}), 0x4u);
+  EXPECT_EQ(BrowseFlags({doShowFiles}), 0x4000u);
+  // All of them together.
   EXPECT_EQ(BrowseFlags({doBrowseForComputer, doBrowseForPrinter, doDontGoBelowDomain,
                          doReturnFileSysAncestors, doReturnFileSysDirs, doStatusText, doShowFiles,
                          doAllowEdit, doShowPath, doEnableOK}),
@@ -57,6 +68,11 @@
 // would be 830, past 768. The dialog's bottom is therefore aligned with the reference's bottom
 // 760, which gives 460. A bottom exactly on 768 stays, and a corrected value that goes negative
 // becomes 0.
+//
+// The references of the edge cases end short of the screen and are smaller than the dialog, so
+// that centring and aligning give different results: 600 + (136 - 200) / 2 = 568 puts the bottom
+// on 768, while aligning with 736 would give 536. One pixel further down, the bottom would be 769
+// and the dialog is aligned. The right edge is tested in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
     testing::Values(
@@ -71,23 +87,49 @@
                   {1024, 768},
                   {100, 460}},
         PlaceCase{"bottom on the screen's edge stays",
-                  {0, 568, 400, 768},
+                  {0, 600, 400, 736},
                   {200, 200},
                   {1024, 768},
                   {100, 568}},
+        PlaceCase{"one pixel below the screen: bottom-aligned",
+                  {0, 601, 400, 737},
+                  {200, 200},
+                  {1024, 768},
+                  {100, 537}},
         PlaceCase{"beyond the right edge: right-aligned",
                   {900, 100, 1100, 300},
                   {300, 100},
                   {1024, 768},
                   {800, 150}},
         PlaceCase{"right edge on the screen's edge stays",
-                  {824, 0, 1024, 100},
+                  {856, 0, 992, 100},
                   {200, 100},
                   {1024, 768},
                   {824, 0}},
+        PlaceCase{"one pixel beyond the right edge: right-aligned",
+                  {857, 0, 993, 100},
+                  {200, 100},
+                  {1024, 768},
+                  {793, 0}},
         PlaceCase{"both corrections", {800, 600, 1000, 760}, {300, 300}, {1024, 768}, {700, 460}},
         PlaceCase{
             "negative coordinates become 0", {-50, -40, 50, 60}, {300, 300}, {1024, 768}, {0, 0}},
+        PlaceCase{"a negative left leaves the top alone",
+                  {-50, 100, 50, 300},
+                  {300, 100},
+                  {1024, 768},
+                  {0, 150}},
+        PlaceCase{"a negative top leaves the left alone",
+                  {100, -40, 500, 60},
+                  {200, 300},
+                  {1024, 768},
+                  {200, 0}},
+        // Centred at 50, the dialog would end at 1150; right-aligned it would start at -400.
+        PlaceCase{"correction left of the screen becomes 0",
+                  {500, 100, 700, 300},
+                  {1100, 100},
+                  {1024, 768},
+                  {0, 150}},
         PlaceCase{"correction above the screen becomes 0",
                   {0, 500, 100, 700},
                   {100, 800},
@@ -142,23 +184,41 @@
                     ShortenCase{"/", 0, kPosix, ""}, ShortenCase{"/name", 2, kPosix, "name"},
                     // Nothing to cut: the text stays longer than asked.
                     ShortenCase{"averyveryverylongname", 5, kPosix, "averyveryverylongname"},
-                    // The colon is an ordinary character here.
+                    // The colon is an ordinary character here. If "C:" were a drive, the second
+                    // path would give "C:/.../name" and the third "name".
                     ShortenCase{"C:/dir/name", 8, kPosix, ".../name"},
+                    ShortenCase{"C:/directory/name", 12, kPosix, ".../name"},
+                    ShortenCase{"C:name", 2, kPosix, "C:name"},
                     // Hidden directories are cut whole, however short their names.
                     ShortenCase{"/.ab/name", 8, kPosix, ".../name"},
                     ShortenCase{"/.ab/name", 5, kPosix, "name"},
                     // Characters, not bytes: this one already fits.
                     ShortenCase{"/donn\xC3\xA9\x65s/\xC3\xA9t\xC3\xA9/x", 14, kPosix,
-                                "/donn\xC3\xA9\x65s/\xC3\xA9t\xC3\xA9/x"}));
+                                "/donn\xC3\xA9\x65s/\xC3\xA9t\xC3\xA9/x"},
+                    // The shortened text is measured the same way: 10 characters in 12 bytes.
+                    ShortenCase{"/donn\xC3\xA9\x65s/\xC3\xA9t\xC3\xA9/x", 10, kPosix,
+                                "/.../\xC3\xA9t\xC3\xA9/x"}));
 
 TEST(StatusTextTest, UsesThePlatformSeparatorByDefault) {
-  // The path is 49 characters, so at 40 it must be shortened, and its first five characters show
-  // which separator was used.
+  // The path is 49 characters. With the first directory replaced it still has 42, so at 40 the
+  // second one goes as well, which leaves 31.
   const std::string path = std::string(1, PathDelim) + "aaaaaaaaaa" + PathDelim + "bbbbbbbbbb" +
                            PathDelim + "cccccccccc" + PathDelim + "dddddddddd" + PathDelim + "eeee";
+  const std::string shortened = std::string(1, PathDelim) + "..." + PathDelim + "cccccccccc" +
+                                PathDelim + "dddddddddd" + PathDelim + "eeee";
   EXPECT_EQ(ShortenStatusText(path, 40), ShortenStatusText(path, 40, {PathDelim, false}));
-  EXPECT_EQ(ShortenStatusText(path, 40).substr(0, 5),
-            std::string(1, PathDelim) + "..." + PathDelim);
+  EXPECT_EQ(ShortenStatusText(path, 40), shortened);
+}
+
+TEST(StatusTextTest, UsesThePlatformDriveRuleByDefault) {
+  const bool drives = DrivePartLength > 0;
+  // Without drives "C:name" is one name, and nothing in it can be cut.
+  EXPECT_EQ(ShortenStatusText("C:name", 2), drives ? "name" : "C:name");
+  // A drive stays in front of the "...", since the text then has 11 characters; without drives
+  // "C:" is the first directory to go.
+  const std::string path = std::string("C:") + PathDelim + "directory" + PathDelim + "name";
+  const std::string cut = std::string("...") + PathDelim + "name";
+  EXPECT_EQ(ShortenStatusText(path, 12), drives ? std::string("C:") + PathDelim + cut : cut);
 }
 
 }  // namespace
